The context menu tests cover the list's generated entries only in part. The structure test pins six of the eleven ids after Copy Column, three of their eleven key bindings and one of the six column bindings. The check-mark and id-limit tests change the list by direct calls, not by choosing from the menu. Two swapped entries could therefore go unnoticed. I want each generated entry's id and binding pinned, each key entry chosen from the menu compared with its Ctrl key, each Copy Column entry shown to copy its own column, and check marks and the 57400 limit tested through menu choices.

The structure test builds the map's menu with six columns, so Copy Column takes ids 57344 to 57349 and the other generated entries take 57350 to 57360. The test compares the texts of the submenus, but it looks at the ids and bindings only by sampling. Ids are checked for Export, Print, All, Random, Icon and Pyjama. Invert, List, Report, Small Icon and GridLines have no id check of their own.

The bindings are sampled even more thinly. `m_mapCommandKeys` is read for 57350, 57353 and 57359, and `m_mapCopyColumn` is read for 57349 alone. The final size check of 11 shows that the key map has the right number of entries, but not that each entry has the right key.

Take a concrete mistake: 57356, which belongs to List, is bound to '4', and 57358, which belongs to Small Icon, is bound to '2'. Under the present lines the three sampled keys are still 'E', 'I' and '9', the size is still 11, and the test passes. A user who chooses List would then get the small icon view. With a check for every entry, the entry at index 6 has id 57356 and expects '2', so the value '4' fails there.

The same holds for the columns. If 57346 and 57347 were bound to columns 3 and 2 instead of 2 and 3, the only sampled value, 57349 giving 5, would not change. Checking `m_mapCopyColumn.value(57344 + i)` against `i` for all six columns catches the swap at `i` equal to 2.

I therefore want one table of the eleven entries that follow Copy Column, each with its path in the menu and its key, in menu order. The order matters because numbering follows the menu, so the expected id is simply 57350 plus the index. The alternative is to add the missing checks one by one, but that spreads the same facts over many lines and gives the dispatch tests nothing to iterate over. The existing sampled checks become special cases of the loop, so no check is lost.

The id check also has to hold when the menu is built a second time. The present lines compare only the first Copy Column entry and Pyjama after the rebuild. A small lambda that takes a snapshot lets me apply the full check to both builds, and the rebuilt Copy Column gets its own loop. I also pin the size of `m_mapCopyColumn` at 6, next to the existing size of 11 for the keys.

Correct bindings still do not prove that a choice has the right effect. For that I compare two equal lists: one gets the entry chosen from its menu, the other gets the Ctrl key. Both lists are built by `MapWindow`, and `TestList` seeds the random generator with the same number, so even Random should select the same rows in both. I could write out an expected result per entry instead, but the key is what the menu text promises, so the key is the natural reference.

Comparing two lists has one weakness: the test would also pass if neither list did anything. So I record the state before the choice and require that either the state changes or the command key handler receives a key. This needs a suitable starting point for some entries. Report is the view a fresh list starts in, so its two lists are put into the icon view first.

Invert and All need care as well. From an empty selection both select all 30 rows, so the comparison could not tell them apart. With row 2 selected beforehand, All gives 30 rows and Invert gives the 29 rows other than row 2. Random starts without a selection and gets the queued answer "5" once for each list, because both the menu choice and the key open the task dialog. Two dialogs in total is then the expected count.

Export and Print change nothing in the list itself. The control hands keys it does not run to the handler installed with `SetCommandKeyHandler`, so the test installs one that records them and expects exactly "E" or "P" from each route, and an empty string for the other entries. The handler is static and captures a local string, so it must be removed before the test ends. For that reason the loop uses only `EXPECT` checks, which do not leave the function early.

For the comparison I turn the list's selected rows, view, extended style and two flags into a line of text. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes. A string such as "rows 2, view 1" followed by the style shows at once which part differs, and a scoped trace adds the path of the entry.

Copy Column is separate because it has no keys. With row 4 selected, each of the six titles is chosen in turn, and the clipboard must hold that row's text for that column, from "r4c0" to "r4c5", each followed by CRLF. The box must report one item each time, and the selection must still be row 4 afterwards.

The check-mark test now calls `SetView` and `ExecuteCommandKey` before it reads the marks. I continue from its last state, in which Small Icon, grid lines and pyjama are checked. Choosing List must move the view mark and keep the two style marks, and choosing both style entries once more must leave only List checked. That pins the toggling through the menu, including the way back to off.

The limit test sends 57401 and 57406 as bare numbers, and its one accepted copy stops at the question about a selection. Going through the menu with row 1 selected shows both sides of the limit: Col56 has id 57400 and must put "r1c56" with CRLF on the clipboard, while Col57 has 57401 and must leave that text in place. Select All has 57406 there, so the selection must remain row 1. I clear the selection first so that these checks do not depend on what the answer No did before them.

What remains to be confirmed is that a menu choice really runs through the same code as the key; the declared comment on `OnListCommand` says it runs the generated commands, so this is probably so. A helper that queues the path, shows the menu and checks the tracker's `errors` keeps a misspelled or disabled entry from passing as a harmless dismissal. Only the tests change, so the program behaves as before.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return menu ? menu->texts() : QStringList{"?"};
 }
 
+// A generated entry that stands for a Ctrl key: its place in the menu and the key.
+struct ListMenuEntry {
+    QStringList path;
+    char key;
+};
+
+// All of them in menu order, which is also the order of their ids.
+const std::vector<ListMenuEntry>& listMenuEntries() {
+    static const std::vector<ListMenuEntry> entries = {
+        {{"&Export \tCtrl+E"}, 'E'},
+        {{"&Print\tCtrl+P"}, 'P'},
+        {{"Select", "All\tCtrl+A"}, 'A'},
+        {{"Select", "Invert\tCtrl+I"}, 'I'},
+        {{"Select", "Random\tCtrl+R"}, 'R'},
+        {{"View", "Icon\tCtrl+1"}, '1'},
+        {{"View", "List\tCtrl+2"}, '2'},
+        {{"View", "Report\tCtrl+3"}, '3'},
+        {{"View", "Small Icon\tCtrl+4"}, '4'},
+        {{"View", "Extras", "&Display GridLines\tCtrl+9"}, '9'},
+        {{"View", "Extras", "Display Pyjama Paper Style\tCtrl+8"}, '8'},
+    };
+    return entries;
+}
+
+// What the list commands change, as text so that a failed comparison is readable.
+std::string stateOf(const TestList& list) {
+    std::string state = "rows";
+    for (int row : selectedRows(list))
+        state += " " + std::to_string(row);
+    state += ", view " + std::to_string(list.GetView());
+    state += ", style " + std::to_string(list.GetExtendedStyle());
+    state += list.m_bGridLines ? ", grid lines" : "";
+    state += list.m_bPyjama ? ", pyjama" : "";
+    return state;
+}
+
+// Opens the list's context menu and chooses the entry at the path.
+void chooseFromMenu(ScriptedMenuTracker& tracker, TestList& list, const QStringList& path) {
+    tracker.choosePath(path);
+    list.ShowContextMenu(QPoint(50, 60));
+    // A missing or disabled entry would otherwise look like a dismissed menu.
+    EXPECT_TRUE(tracker.errors.isEmpty()) << tracker.errors.join(", ").toStdString();
+}
+
 TEST(ContextMenu, MapMenuStructureAndIds) {
     MapWindow w;
     const MenuSnapshot menu = w.menu();
@@ -56,37 +104,43 @@
     EXPECT_EQ(copy->texts(),
               QStringList({"Zone", "Seq.", "Source", "Target", "Volume", "Assigned"}));
     // Generated ids start at 57344, one per column, so the six columns take 57344 to 57349.
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 6; ++i) {
         EXPECT_EQ(copy->items[i].id, 57344 + i);
-    // Numbering continues in menu order: Export 57350, Print 57351, Select 57352 to 57354, View
-    // 57355 to 57358, and Extras 57359 and 57360.
-    EXPECT_EQ(menu.find({"&Export \tCtrl+E"})->id, 57350u);
-    EXPECT_EQ(menu.find({"&Print\tCtrl+P"})->id, 57351u);
+        EXPECT_EQ(w.list->m_mapCopyColumn.value(57344 + i), i);
+    }
     EXPECT_EQ(texts(menu.find({"Select"})),
               QStringList({"All\tCtrl+A", "Invert\tCtrl+I", "Random\tCtrl+R"}));
-    EXPECT_EQ(menu.find({"Select", "All\tCtrl+A"})->id, 57352u);
-    EXPECT_EQ(menu.find({"Select", "Random\tCtrl+R"})->id, 57354u);
     EXPECT_EQ(texts(menu.find({"View"})),
               QStringList({"Icon\tCtrl+1", "List\tCtrl+2", "Report\tCtrl+3", "Small Icon\tCtrl+4",
                            "Extras"}));
     EXPECT_EQ(texts(menu.find({"View", "Extras"})),
               QStringList({"&Display GridLines\tCtrl+9", "Display Pyjama Paper Style\tCtrl+8"}));
-    EXPECT_EQ(menu.find({"View", "Icon\tCtrl+1"})->id, 57355u);
-    EXPECT_EQ(menu.find({"View", "Extras", "Display Pyjama Paper Style\tCtrl+8"})->id, 57360u);
-
-    // The keys each generated entry stands for.
-    EXPECT_EQ(w.list->m_mapCommandKeys.value(57350), 'E');
-    EXPECT_EQ(w.list->m_mapCommandKeys.value(57353), 'I');
-    EXPECT_EQ(w.list->m_mapCommandKeys.value(57359), '9');
-    EXPECT_EQ(w.list->m_mapCopyColumn.value(57349), 5u);
+
+    // Numbering continues in menu order: Export 57350, Print 57351, Select 57352 to 57354, View
+    // 57355 to 57358, and Extras 57359 and 57360. Each id is bound to the key its entry names.
+    auto expectIdsAndKeys = [&](const MenuSnapshot& m) {
+        const std::vector<ListMenuEntry>& entries = listMenuEntries();
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            const MenuSnapshot* item = m.find(entries[i].path);
+            ASSERT_TRUE(item) << "entry " << i;
+            EXPECT_EQ(item->id, 57350 + i);
+            EXPECT_EQ(w.list->m_mapCommandKeys.value(57350 + i), entries[i].key);
+        }
+    };
+    expectIdsAndKeys(menu);
     // After 17 generated ids the next free id is 57361.
     EXPECT_EQ(w.list->m_nNextCommandId, 57361u);
 
     // Built again: the same ids.
     const MenuSnapshot again = w.menu();
-    EXPECT_EQ(again.find({"Copy Column"})->items[0].id, 57344u);
-    EXPECT_EQ(again.find({"View", "Extras", "Display Pyjama Paper Style\tCtrl+8"})->id, 57360u);
+    const MenuSnapshot* copyAgain = again.find({"Copy Column"});
+    ASSERT_TRUE(copyAgain);
+    ASSERT_EQ(copyAgain->items.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(copyAgain->items[i].id, 57344 + i);
+    expectIdsAndKeys(again);
     EXPECT_EQ(w.list->m_mapCommandKeys.size(), 11);
+    EXPECT_EQ(w.list->m_mapCopyColumn.size(), 6);
 }
 
 TEST(ContextMenu, CheckMarksFollowViewGridAndPyjama) {
@@ -113,6 +167,16 @@
     const MenuSnapshot m = w.menu();
     // Select entries are never checked.
     EXPECT_FALSE(m.find({"Select", "All\tCtrl+A"})->checked);
+
+    // Choices in the menu move the marks too: List takes over from Small Icon.
+    ScriptedMenuTracker tracker;
+    chooseFromMenu(tracker, *w.list, {"View", "List\tCtrl+2"});
+    EXPECT_EQ(checked(w.menu()), QStringList({"List\tCtrl+2", "&Display GridLines\tCtrl+9",
+                                              "Display Pyjama Paper Style\tCtrl+8"}));
+    // Both styles are on, so choosing them switches them off.
+    chooseFromMenu(tracker, *w.list, {"View", "Extras", "&Display GridLines\tCtrl+9"});
+    chooseFromMenu(tracker, *w.list, {"View", "Extras", "Display Pyjama Paper Style\tCtrl+8"});
+    EXPECT_EQ(checked(w.menu()), QStringList({"List\tCtrl+2"}));
 }
 
 TEST(ContextMenu, NoOwnerMenuMeansNoMenuButKeysStillWork) {
@@ -227,6 +291,68 @@
     EXPECT_TRUE(tracker.errors.isEmpty());
 }
 
+TEST(ContextMenu, EachListEntryDoesWhatItsKeyDoes) {
+    ScriptedMenuTracker tracker;
+    ScriptedTaskDialogPresenter dialogs;
+    // Export and Print only reach this handler. It is shared by every list, so it is cleared below.
+    std::string hooked;
+    CKVLTListCtrl::SetCommandKeyHandler([&hooked](CKVLTListCtrl&, char key) {
+        hooked += key;
+        return true;
+    });
+    // Brings a list to a state in which the entry has something to change.
+    auto prepare = [&dialogs](TestList& list, char key) {
+        if (key == 'R') {
+            TaskDialogAnswer five;
+            five.inputText = "5";
+            dialogs.queue(five);
+        } else {
+            list.SelectItem(2); // tells Invert from All
+        }
+        if (key == '3')
+            list.SetView(CKVLTListCtrl::LVS_ICON); // a list starts in report view
+    };
+    for (const ListMenuEntry& entry : listMenuEntries()) {
+        SCOPED_TRACE(entry.path.join(" > ").toStdString());
+        // Two equal lists with the same random seed: one gets the choice, the other the key.
+        MapWindow byMenu;
+        MapWindow byKey;
+        prepare(*byMenu.list, entry.key);
+        prepare(*byKey.list, entry.key);
+        const std::string before = stateOf(*byMenu.list);
+        hooked.clear();
+        chooseFromMenu(tracker, *byMenu.list, entry.path);
+        const std::string hookedByMenu = std::exchange(hooked, {});
+        QTest::keyClick(byKey.list, static_cast<Qt::Key>(entry.key), Qt::ControlModifier);
+
+        EXPECT_EQ(stateOf(*byMenu.list), stateOf(*byKey.list));
+        const bool later = entry.key == 'E' || entry.key == 'P';
+        const std::string expectedHook = later ? std::string(1, entry.key) : std::string();
+        EXPECT_EQ(hookedByMenu, expectedHook);
+        EXPECT_EQ(hooked, expectedHook);
+        // Two lists that both did nothing would be equal as well.
+        EXPECT_TRUE(later || stateOf(*byMenu.list) != before);
+    }
+    CKVLTListCtrl::SetCommandKeyHandler({});
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "Random asks once for each list";
+}
+
+TEST(ContextMenu, EachCopyColumnEntryCopiesItsOwnColumn) {
+    ScriptedMenuTracker tracker;
+    ScriptedPresenter boxes;
+    MapWindow w;
+    w.list->SelectItem(4);
+    const QStringList titles{"Zone", "Seq.", "Source", "Target", "Volume", "Assigned"};
+    for (int c = 0; c < titles.size(); ++c) {
+        boxes.shown.clear();
+        chooseFromMenu(tracker, *w.list, {"Copy Column", titles[c]});
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r4c%1\r\n").arg(c));
+        ASSERT_FALSE(boxes.shown.empty()) << "column " << c;
+        EXPECT_EQ(boxes.shown.back().text, "1 items copied to clipboard.");
+    }
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{4}));
+}
+
 TEST(ContextMenu, OtherCommandTargetsGetTheOwnerCommands) {
     // Records the id of each CommandEvent it receives and accepts the event.
     struct Target : QObject {
@@ -297,6 +423,17 @@
     // 57400 copies column 56, which first asks for a selection because none exists.
     EXPECT_TRUE(sendCommand(w.list, 57400));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The same limit for choices in the menu, with row 1 alone selected: Col56 is the last column
+    // that copies, and Col57 leaves the clipboard as it is.
+    ScriptedMenuTracker tracker;
+    w.list->DeselectAllItems();
+    w.list->SelectItem(1);
+    chooseFromMenu(tracker, *w.list, {"Copy Column", "Col56"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "r1c56\r\n");
+    chooseFromMenu(tracker, *w.list, {"Copy Column", "Col57"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "r1c56\r\n");
+    chooseFromMenu(tracker, *w.list, {"Select", "All\tCtrl+A"});
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{1}));
     // An id in range that no entry took does nothing.
     boxes.shown.clear();
     w.list->SetContextMenu(IDR_MAP, 0, w.list, 0, nullptr);
